The running-configuration tests set up their data by reaching into the simulated store's own tables, an access that the simulator's header does not offer. They should seed, change and inspect the store through the interface that the simulator declares.

The pending copy also needs better cover. The global and server line rules are checked on the running copy only, and no test says what is printed right after a session opens, or after it is committed or aborted. Every generator run in these tests should also prove that it left the store untouched.

The setup in these tests depends on `radsim::store()`. It takes a reference to the running global record and assigns fields through it, calls `clear()` on the running server map, erases an entry from the pending one, and overwrites a key through `servers.begin()->second.key`. All of this assumes that the store is a pair of plain structs with maps in them.

The simulator's header, `sim/radsim.h`, does not promise that. It declares `seed_global`, `seed_server`, `seed_group`, `remove_server`, `open_distribution_session` and `stored()`, and it declares no `store()` accessor. The records sit behind a backend that may be in memory or a database file, so a mutable reference into a table is not something it could hand out in general. Against that header these tests probably do not even build, so moving them to the declared functions comes first.

The awkward part is changing one field. `stored()` returns a copy, so assigning to its global record has no effect on the store. I want one small helper, `change_global`, that reads the record of a chosen copy, lets a callable alter it and seeds the result. Fields that the callable leaves alone keep their values, which is what the reference assignments gave. Building a fresh `radius_global_cfg` for each test would be shorter, but it would zero the timeout and the retransmit count, and those would then print as non-default lines.

`set_clear_key` sits on top of that helper and takes the copy as an argument that defaults to running. For the pending copy, `change_global` uses `pending.value()`, so a test that forgets to open a session fails with an exception and does not quietly create one. That is stricter than `seed_global` alone, which opens a session when it seeds the pending copy.

Clearing the server table becomes a loop over a snapshot that calls `remove_server` for each index. I take the snapshot first because removing entries while walking live data would be fragile. Afterwards each row adds its server again, and that server gets a new index. The index never appears in the text of a host line, so the expected texts stay as they are.

Group G3 currently lists member 99, an index that simply does not exist. The header describes `remove_server` as the way to a dangling member, so the test should create a real server, put it in G3 and then remove it. The same removed server can be the only member of a new group G4. A group whose members have all gone should print like the empty G2, as `aaa group server radius G4 ` with nothing after the space, in both the plain and the tagged form.

The snapshot check in the full-output test compares only the running tables, and only in that one test. `stored()` also returns the pending copy, the items and the monitoring entries, and it compares as a whole. I prefer to make that comparison inside `generate`, around each run. It then covers the failing runs and the pending runs too, and the separate check in the full-output test has nothing left to add, because each of its runs is already compared with the state just before it.

With the copy now a parameter, I can close a gap in coverage. The rows for global settings and for server clauses only ever exercise the running copy. The pending test covers a timeout and plain host lines, but not the other global settings, ports, missing roles, or a server's own timeout and retries. Running the same rows over both copies costs one outer loop and no new expected text.

The loop order matters here. I open the session first, finish all rows on the running copy, and then do all rows on the pending copy. Take the second global row, with timeout 7, retransmit 3 and deadtime 10. In the pending pass, the running copy still holds the last row, with timeout 4294967295 and retransmit 0. If the generator read the wrong copy, it would print `radius-server timeout 4294967295` where `radius-server timeout 7` is expected. With the loops the other way round, both copies would hold the same row at the pending check, and such a mistake would pass.

Two situations in the life of a session deserve their own tests. The first is a session that has just been opened. Both copies are then equal, so the full output must be the same text for each, including the keys, a server's own timeout and a group with its `rdeadtime` line. I compare both copies with one written-out text, because comparing them only with each other would also pass if both came out empty.

The second is the end of a session. Suppose that running holds 10.0.0.1, and that pending gets timeout 9 and has that server replaced by 10.0.0.2. While the session is open, running prints the single host line for 10.0.0.1, and pending prints `radius-server timeout 9` followed by the host line for 10.0.0.2. After an abort, running must still print the first text. After a commit, it must print the second. In both cases a further pending run has to return `RADIUS_ERR_NO_PENDING` and write no configuration text.

Doing the abort first lets both endings share one table, since the abort leaves the running copy ready for the second round. The commit has to come last because it removes the server that each round replaces.

The oversized-key case at the end of the encryption test changes most in form. Today it overwrites the stored server's key in place. Instead I fill the local record's key with `k`, remove the stored server and add the changed record, so the generator again meets a 64-byte clear key with no NUL. While I am there I also check that the status is 1, because the present line looks only at the message.

What remains to be checked is that `stored()` writes nothing to the call log, since the failure test expects the last logged call to be `cmd_paraminfo_to_rxhandle_free` after `generate` returns. The header describes it as inspection of the store and not as a platform call, so this is probably so. The helper `add_group` also changes how it fails: a refused seed throws `std::invalid_argument`, which ends the whole test, while the present `ASSERT_EQ` returns only from the helper and lets the test continue with a group missing.

@@ -44,19 +44,46 @@
 
 // The name is copied for at most the field's size, so a 256-character name fills the field with no
 // NUL, which the widest-line test relies on; members are appended in order through member_count,
-// and an ASSERT failure here returns only from this helper.
+// and a group the store refuses ends the whole test with std::invalid_argument.
 void add_group(const std::string &name, std::vector<uint32_t> members, uint32_t deadtime) {
     radius_group_cfg group{};
     std::memcpy(group.name, name.data(), std::min(name.size(), sizeof group.name));
     for (uint32_t index : members) group.members[group.member_count++] = index;
     group.deadtime = deadtime;
-    ASSERT_EQ(radsim::store().group(RADIUS_OP_WRITE, &group), 0);
+    radsim::seed_group(group);
+}
+
+// For the tests whose rows must hold for either copy: all rows run on the running copy first, then
+// on the pending one, so that the copy not being rendered mostly holds something else.
+constexpr radsim::store_copy both_copies[] = {radsim::store_copy::running, radsim::store_copy::pending};
+
+// Reads one copy's global record, lets `change` alter it and seeds the result, so that the fields
+// `change` leaves alone keep their values.  The pending copy needs an open session.
+template <class Change>
+void change_global(Change change, radsim::store_copy copy = radsim::store_copy::running) {
+    const radsim::stored_config config = radsim::stored();
+    radius_global_cfg global =
+        copy == radsim::store_copy::running ? config.running.global : config.pending.value().global;
+    change(global);
+    radsim::seed_global(global, copy);
 }
 
 // Marks the key as clear, so a full listing must encrypt it to type 7 before printing it.
-void set_clear_key(radius_global_cfg &global, const char *key) {
-    global.key_type = RADIUS_KEY_CLEAR;
-    std::strcpy(global.key, key);
+void set_clear_key(const char *key, radsim::store_copy copy = radsim::store_copy::running) {
+    change_global(
+        [key](radius_global_cfg &global) {
+            global.key_type = RADIUS_KEY_CLEAR;
+            std::strcpy(global.key, key);
+        },
+        copy);
+}
+
+// Empties one copy's server table, walking a snapshot while the store itself changes.
+void remove_all_servers(radsim::store_copy copy = radsim::store_copy::running) {
+    const radsim::stored_config config = radsim::stored();
+    const radsim::config_tables &tables =
+        copy == radsim::store_copy::running ? config.running : config.pending.value();
+    for (const auto &entry : tables.servers) radsim::remove_server(entry.first, copy);
 }
 
 // Every test starts from factory defaults with the services database pinned to 1812 and 1813, so
@@ -76,15 +103,24 @@
 
     // Wraps one generator run in its own request: standard output is captured only around the
     // call, and the request is ended before the shell buffer is taken, so the buffer holds
-    // everything the run wrote, including lines written before a failure.
+    // everything the run wrote, including lines written before a failure.  The generator only
+    // reads, so whatever a run returns, the whole store must compare equal before and after it.
     generated generate(int32_t pending, uint32_t full) {
+        const radsim::stored_config before = radsim::stored();
         radtest::command cmd;
         radsim::begin_request(cmd.info());
         radsim::stdout_capture capture;
         const int32_t status = radius_new_pss_asciigen(cmd.info(), pending, full);
         std::string out = capture.finish();
         radsim::end_request();
+        EXPECT_EQ(radsim::stored(), before)
+            << "the generator changes nothing stored: pending " << pending << ", full " << full;
         return {status, radsim::take_shell_buffer(), out};
+    }
+
+    // The same run, for tests that name the copy they render.
+    generated generate(radsim::store_copy copy, uint32_t full) {
+        return generate(copy == radsim::store_copy::pending ? 1 : 0, full);
     }
 };
 
@@ -92,7 +128,7 @@
 // failed-reads test); all eight combinations of pending, full and command id must then print
 // nothing anywhere, tagged reports included.
 TEST_F(running_config, an_empty_configuration_produces_no_output) {
-    radsim::store().open_session();
+    radsim::open_distribution_session();
     for (int32_t pending : {0, 1}) {
         for (uint32_t full : {0u, 1u}) {
             for (uint32_t command_id : {0u, 500u}) {
@@ -121,12 +157,18 @@
         {7, 3, 10, "radius-server timeout 7\nradius-server retransmit 3\nradius-server deadtime 10\n"},
         {4294967295u, 0, 0, "radius-server timeout 4294967295\nradius-server retransmit 0\n"},
     };
-    for (const row &r : rows) {
-        radius_global_cfg &global = radsim::store().running().global;
-        global.timeout = r.timeout;
-        global.retransmit = r.retransmit;
-        global.deadtime = r.deadtime;
-        EXPECT_EQ(generate(0, 0).text, r.expected);
+    radsim::open_distribution_session();
+    for (radsim::store_copy copy : both_copies) {
+        for (const row &r : rows) {
+            change_global(
+                [&r](radius_global_cfg &global) {
+                    global.timeout = r.timeout;
+                    global.retransmit = r.retransmit;
+                    global.deadtime = r.deadtime;
+                },
+                copy);
+            EXPECT_EQ(generate(copy, 0).text, r.expected) << "pending: " << (copy == radsim::store_copy::pending);
+        }
     }
 }
 
@@ -151,17 +193,21 @@
          "radius-server host 10.0.0.1 \nno radius-server host 10.0.0.1 authentication\n"
          "no radius-server host 10.0.0.1 accounting\n"},
     };
-    for (const row &r : rows) {
-        radsim::store().running().servers.clear();
-        radius_server_cfg server = new_server("10.0.0.1");
-        server.auth_port = r.auth_port;
-        server.acct_port = r.acct_port;
-        server.authentication = r.authentication;
-        server.accounting = r.accounting;
-        server.timeout = r.timeout;
-        server.retransmit = r.retransmit;
-        add_server(server);
-        EXPECT_EQ(generate(0, 1).text, r.expected) << r.why;
+    radsim::open_distribution_session();
+    for (radsim::store_copy copy : both_copies) {
+        for (const row &r : rows) {
+            remove_all_servers(copy);
+            radius_server_cfg server = new_server("10.0.0.1");
+            server.auth_port = r.auth_port;
+            server.acct_port = r.acct_port;
+            server.authentication = r.authentication;
+            server.accounting = r.accounting;
+            server.timeout = r.timeout;
+            server.retransmit = r.retransmit;
+            radsim::seed_server(server, copy);
+            EXPECT_EQ(generate(copy, 1).text, r.expected)
+                << r.why << ", pending: " << (copy == radsim::store_copy::pending);
+        }
     }
 }
 
@@ -187,10 +233,10 @@
 }
 
 // Three key forms are set up: a type-7 key stored as typed, a clear key that the full listing must
-// encrypt, and a type-6 key that it must leave out entirely; a snapshot of the store is taken to
-// prove the generator writes nothing back.
+// encrypt, and a type-6 key that it must leave out entirely; one more server is removed after two
+// groups have listed it, which leaves them with a member that has no record.
 TEST_F(running_config, full_adds_type7_keys_and_groups_plain_or_tagged) {
-    set_clear_key(radsim::store().running().global, "GlobalKey1");
+    set_clear_key("GlobalKey1");
     radius_server_cfg typed = new_server("10.0.0.1");
     typed.key_type = RADIUS_KEY_TYPE7;
     std::strcpy(typed.key, type7("ServerKey2").c_str());
@@ -204,8 +250,10 @@
     const uint32_t third = add_server(type6);
     add_group("G1", {first, second}, 5);
     add_group("G2", {}, 0);
-    add_group("G3", {third, 99}, 0);  // 99: a member the store no longer has
-    const radsim::config_tables before = radsim::store().running();
+    const uint32_t gone = add_server(new_server("10.0.0.99"));
+    add_group("G3", {third, gone}, 0);
+    add_group("G4", {gone}, 0);
+    radsim::remove_server(gone);  // G3 and G4 still list it
 
     // Without full, only host lines appear: no keys, no groups.
     EXPECT_EQ(generate(0, 0).text,
@@ -213,8 +261,8 @@
               "radius-server host radius.example.com authentication accounting \n"
               "radius-server host 10.0.0.3 authentication accounting \n");
     // Full output adds the global key first, prints G1's deadtime as its own line after the group,
-    // prints the empty G2 with no members, and drops member 99 from G3 because no server has that
-    // index.
+    // prints the empty G2 with no members, and drops the removed server from G3 and from G4, which
+    // then reads like an empty group.
     const std::vector<std::string> full_lines = {
         "radius-server key 7 " + type7("GlobalKey1"),
         "radius-server host 10.0.0.1 key 7 " + type7("ServerKey2") + " authentication accounting ",
@@ -224,6 +272,7 @@
         "rdeadtime 5",
         "aaa group server radius G2 ",
         "aaa group server radius G3 server 10.0.0.3 ",
+        "aaa group server radius G4 ",
     };
     std::string plain;
     std::vector<radtest::printed_row> tagged;
@@ -241,23 +290,21 @@
     EXPECT_EQ(generate(0, 1).text, "");
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(printed_rows(), tagged);
-    EXPECT_EQ(radsim::store().running(), before) << "the generator changes nothing stored";
 }
 
 // The running copy is given a key and a two-member group; the pending copy then gets its own
 // timeout and key, loses one server and gains another, so each expected line shows which copy it
 // came from.
 TEST_F(running_config, pending_renders_the_pending_copy_with_the_running_key_and_groups) {
-    set_clear_key(radsim::store().running().global, "RunningKey");
+    set_clear_key("RunningKey");
     const uint32_t kept = add_server(new_server("10.0.0.1"));
     const uint32_t dropped = add_server(new_server("10.0.0.2"));
     add_group("G1", {kept, dropped}, 0);
-    radsim::store().open_session();
-    radsim::config_tables &pending = *radsim::store().pending();
-    pending.global.timeout = 9;
-    set_clear_key(pending.global, "PendingKey");
-    pending.servers.erase(dropped);
-    add_server(new_server("10.0.0.4"));  // goes to the pending copy
+    radsim::open_distribution_session();
+    change_global([](radius_global_cfg &global) { global.timeout = 9; }, radsim::store_copy::pending);
+    set_clear_key("PendingKey", radsim::store_copy::pending);
+    radsim::remove_server(dropped, radsim::store_copy::pending);
+    radsim::seed_server(new_server("10.0.0.4"), radsim::store_copy::pending);
 
     radsim::clear_call_log();
     EXPECT_EQ(generate(1, 1).text, "radius-server key 7 " + type7("RunningKey") +
@@ -282,12 +329,74 @@
               "radius-server host 10.0.0.2 authentication accounting \n");
 }
 
+// Opening a session copies the running configuration, so until something changes both copies must
+// give the same full text; it is written out here, since two empty texts would be equal as well.
+TEST_F(running_config, a_session_without_changes_renders_like_the_running_copy) {
+    change_global([](radius_global_cfg &global) {
+        global.timeout = 7;
+        global.deadtime = 10;
+    });
+    set_clear_key("GlobalKey1");
+    radius_server_cfg keyed = new_server("10.0.0.1");
+    std::strcpy(keyed.key, "ServerKey2");
+    keyed.timeout = 9;
+    const uint32_t first = add_server(keyed);
+    const uint32_t second = add_server(new_server("10.0.0.2"));
+    add_group("G1", {first, second}, 5);
+    radsim::open_distribution_session();
+
+    const std::string expected = "radius-server key 7 " + type7("GlobalKey1") +
+                                 "\nradius-server timeout 7\nradius-server deadtime 10\n"
+                                 "radius-server host 10.0.0.1 key 7 " +
+                                 type7("ServerKey2") +
+                                 " authentication accounting timeout 9 \n"
+                                 "radius-server host 10.0.0.2 authentication accounting \n"
+                                 "aaa group server radius G1 server 10.0.0.1 server 10.0.0.2 \n"
+                                 "rdeadtime 5\n";
+    for (radsim::store_copy copy : both_copies) {
+        EXPECT_EQ(generate(copy, 1).text, expected) << "pending: " << (copy == radsim::store_copy::pending);
+    }
+}
+
+// Each row makes the same changes in a new session and ends it its own way.  The abort comes first:
+// it leaves the running copy as it was, ready for the second row, while the commit replaces it.
+TEST_F(running_config, the_end_of_a_session_decides_what_the_running_copy_prints) {
+    const std::string original = "radius-server host 10.0.0.1 authentication accounting \n";
+    const std::string changed =
+        "radius-server timeout 9\nradius-server host 10.0.0.2 authentication accounting \n";
+    struct row {
+        const char *why;
+        void (*end_session)();
+        std::string running_after;
+    };
+    const row rows[] = {
+        {"aborted", radsim::abort_distribution_session, original},
+        {"committed", radsim::commit_distribution_session, changed},
+    };
+    const uint32_t replaced = add_server(new_server("10.0.0.1"));
+    for (const row &r : rows) {
+        radsim::open_distribution_session();
+        change_global([](radius_global_cfg &global) { global.timeout = 9; }, radsim::store_copy::pending);
+        radsim::remove_server(replaced, radsim::store_copy::pending);
+        radsim::seed_server(new_server("10.0.0.2"), radsim::store_copy::pending);
+        EXPECT_EQ(generate(0, 1).text, original) << r.why;
+        EXPECT_EQ(generate(1, 1).text, changed) << r.why;
+
+        r.end_session();
+        EXPECT_EQ(generate(0, 1).text, r.running_after) << r.why;
+        // Either way the pending copy is gone, and asking for it fails before any line is written.
+        const generated closed = generate(1, 1);
+        EXPECT_EQ(closed.status, RADIUS_ERR_NO_PENDING) << r.why;
+        EXPECT_TRUE(closed.text.empty()) << r.why;
+    }
+}
+
 TEST_F(running_config, the_widest_lines_fit_exactly) {
     // Every field is at its maximum: the 64-byte key fills its field with no NUL, and each number
     // is the largest 32-bit value, so with a 256-character host the line plus its NUL must equal
     // server_line_capacity exactly.
     for (size_t host_length : {253u, 256u}) {  // 256: the whole field, no NUL of its own
-        radsim::store().running().servers.clear();
+        remove_all_servers();
         const std::string host(host_length, 'h');
         const std::string key(64, 'k');
         radius_server_cfg server = new_server(host);
@@ -303,7 +412,7 @@
             EXPECT_EQ(line.size() + 1, radius::server_line_capacity);
         }
     }
-    radsim::store().running().servers.clear();
+    remove_all_servers();
     std::vector<uint32_t> members;
     std::string group_line = "aaa group server radius " + std::string(256, 'g') + " ";
     for (int i = 0; i < RADIUS_MAX_GROUP_MEMBERS; ++i) {
@@ -346,7 +455,7 @@
         {"pending copy without a session", 1, "", 0, 0x409d0021, "",
          "RADIUS configuration store: no pending configuration\ncould not retrieve RADIUS global configuration\n"},
     };
-    radsim::store().running().global.timeout = 7;
+    change_global([](radius_global_cfg &global) { global.timeout = 7; });
     add_server(new_server("10.0.0.1"));
     add_server(new_server("10.0.0.2"));
     for (const row &r : rows) {
@@ -380,7 +489,7 @@
         {"the service gives no text for the global key", 1, radsim::fault_effect::null_block},
         {"the service gives an empty text for the server's key", 2, radsim::fault_effect::empty_block},
     };
-    set_clear_key(radsim::store().running().global, "GlobalKey1");
+    set_clear_key("GlobalKey1");
     radius_server_cfg server = new_server("10.0.0.1");
     std::strcpy(server.key, "ServerKey2");
     add_server(server);
@@ -399,9 +508,13 @@
     }
     // A clear key filling the server's field has a type-7 form as long,
     // which leaves no room for its NUL: refused rather than cut short.
-    radsim::store().running().global.key[0] = '\0';
-    std::memset(radsim::store().running().servers.begin()->second.key, 'k', sizeof server.key);
-    EXPECT_EQ(generate(0, 1).out, "could not encrypt the RADIUS key\n");
+    change_global([](radius_global_cfg &global) { global.key[0] = '\0'; });
+    remove_all_servers();
+    std::memset(server.key, 'k', sizeof server.key);
+    add_server(server);
+    const generated too_long = generate(0, 1);
+    EXPECT_EQ(too_long.status, 1);
+    EXPECT_EQ(too_long.out, "could not encrypt the RADIUS key\n");
 }
 
 }  // namespace
